When a status check in the formatted input tests fails, the report gives the status as a long decimal number. Telling VI_ERROR_INV_FMT from VI_ERROR_NSUP_FMT then means converting numbers by hand. For the checks on a silent session, a lost connection in byte mode, a positive block status and bad formats, a failure should give the expected and the returned status by name and published hexadecimal number. Where the check has a named session, the failure should also show what that session had buffered, left unread and requested. The checks must stay as strict as they are.

The status checks I am looking at all have the form EXPECT_EQ(session.ScanfWith(...), VI_...). They are correct as checks, but they report badly. ScanfWith returns a long, so GoogleTest can only print the decimal value. A status such as VI_ERROR_INV_FMT comes out as -1073807297, and nobody recognises that number on sight.

The expected side hardly helps. The VI_ERROR_ names are macros that add an offset to _VI_ERROR, and EXPECT_EQ passes its arguments through further macros before turning them into text. The report therefore probably shows the expanded arithmetic instead of the name. The reader is left with two similar negative numbers and has to look up both.

The test BadFormats shows the cost best. Three of its formats must give VI_ERROR_INV_FMT and four must give VI_ERROR_NSUP_FMT. These two codes differ by 2, so a mix-up reads as -1073807297 against -1073807295. The whole point of the test is that distinction, and the present output hides it in the last digits.

The same holds for a silent session. SilenceIsATimeoutOnlyWithAnEmptyBuffer expects VI_ERROR_TMO first and VI_SUCCESS once "12" has been supplied. If the first call returned VI_ERROR_INV_FMT, the report would set -1073807297 against -1073807339. Neither number tells me that the parser ran when the fill should have ended the call.

I want the name and the published 32-bit number side by side, because the name is what the tests use and the hexadecimal number is what the VISA documentation uses. DescribeStatus builds that text from StatusName and a number masked to 32 bits. The mask matters because an error status is a sign-extended long on this platform. Without it, VI_ERROR_TMO would print as 0xFFFFFFFFBFFF0015 instead of 0xBFFF0015.

StatusName covers the statuses that a scripted session can plausibly bring into these tests, not the whole list of completion codes. Anything else becomes "another status" with its number, so an unexpected code such as VI_ERROR_ABORT still appears as 0xBFFF0030 and can be looked up. A full table would be long and would have to follow the header for no gain here.

For the check itself I choose a gMock matcher, IsStatus. The file already includes gMock and uses EXPECT_THAT with container matchers, so this adds no new style. The matcher compares with arg == expected on the full long, which is the same comparison that EXPECT_EQ makes. A status that failed before still fails, and one that passed still passes. The description gives the expected name, and the listener gives the returned one.

I consider simply streaming a message onto the existing EXPECT_EQ lines, but it fits less well. The returned status is a temporary inside the macro, so each check would first have to store it in a local variable in order to describe it. A matcher receives the value once and explains it itself, and ScanfWith is still called exactly once per check. That matters because each of these calls reads from the session and changes its state.

The status alone does not always explain a failure, so I add SessionState for the checks that have a named session. It gives the buffered text, the unread input, the skip character as a number and the count of reads. The strings go through testing::PrintToString, which quotes them and escapes line feeds. An empty buffer therefore shows as "" and a leftover line feed as "\n", instead of vanishing into the layout of the report. The text is streamed onto the assertion, so it is built only when the check fails and after ScanfWith has run.

OnlyATimeoutIsForgivenInByteModeOnPurpose gains most from this. It expects VI_ERROR_CONN_LOST after "12" has arrived without a line feed. Suppose the error were forgiven like a timeout and the parser went on to take 12. The present line would print 0 against -1073807194. The new one prints VI_SUCCESS (0x00000000) against VI_ERROR_CONN_LOST (0xBFFF00A6), and the buffered text then shows whether "12" was consumed.

APositiveStatusOfTheBlockIsNotReported is a different sort of case, because the danger there is a warning that leaks out. If VI_SUCCESS_MAX_CNT were passed on, the present line would report 1073676294 where 0 is expected. For that reason the two positive statuses used by block reads have names too, and the failure then says "which is VI_SUCCESS_MAX_CNT (0x3FFF0006)".

In BadFormats each session is a temporary created by Block inside the assertion, so nothing is left to describe afterwards. I keep those calls as they are, with the same formats and arguments, and change only how the status is reported. The expression text in the failure still shows which format was used. Naming seven sessions only to print their state would bury the compact list, and the distinction there lies in the status. FillsFirstEvenForAnEmptyOrABadFormatOnPurpose does have named sessions, so its two checks on "%x" get both the status name and the state.

Diagnostics that nobody sees until something breaks can rot, so I pin them with a small test of their own. It checks the exact text for a named error and for an unnamed one, and it runs IsStatus(VI_ERROR_TMO) against VI_SUCCESS to confirm that it refuses the value and explains it. It also reads "42\nrest" with "%d" and expects a buffered line feed, "rest" unread and three reads. That agrees with ByteModeReadsOneByteAtATimeUpToTheLineFeed, which delivers the same input. The skip value of 0 in that text rests on a fresh session having nothing to skip, which must be so if its first bytes are to be parsed at all.

The number is formatted with std::snprintf, so I include <cstdio> next to <cmath>. The buffer of 32 characters is ample for "0x", eight digits and the terminator. The production sources stay untouched, and MockSession already offers what SessionState needs: Buffered, SkipUntil, input and readSizes. Status checks elsewhere can move to IsStatus when someone next works on them, since both forms make the same comparison and can stand side by side.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 #include "tests/support/MockSession.h"
@@ -38,7 +39,67 @@
     return session;
 }
 
+// The name of a status that a scripted session can bring into these tests.
+std::string StatusName(long status) {
+    switch (status) {
+    case VI_SUCCESS:
+        return "VI_SUCCESS";
+    case VI_SUCCESS_TERM_CHAR:
+        return "VI_SUCCESS_TERM_CHAR";
+    case VI_SUCCESS_MAX_CNT:
+        return "VI_SUCCESS_MAX_CNT";
+    case VI_ERROR_TMO:
+        return "VI_ERROR_TMO";
+    case VI_ERROR_IO:
+        return "VI_ERROR_IO";
+    case VI_ERROR_INV_FMT:
+        return "VI_ERROR_INV_FMT";
+    case VI_ERROR_NSUP_FMT:
+        return "VI_ERROR_NSUP_FMT";
+    case VI_ERROR_CONN_LOST:
+        return "VI_ERROR_CONN_LOST";
+    default:
+        return "another status";
+    }
+}
+
+// Name and published number. Errors are sign-extended to 64 bits, so only the low 32 are shown.
+std::string DescribeStatus(long status) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%08lX",
+                  static_cast<unsigned long>(status) & 0xFFFFFFFFUL);
+    return StatusName(status) + " (" + number + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure names both statuses instead of printing decimals.
+MATCHER_P(IsStatus, expected,
+          std::string(negation ? "is not " : "is ") + DescribeStatus(expected)) {
+    *result_listener << "which is " << DescribeStatus(arg);
+    return arg == expected;
+}
+
+// What a call left behind, to be streamed into a failing check; line feeds appear escaped.
+std::string SessionState(const MockSession& session) {
+    return "buffered " + testing::PrintToString(session.Buffered()) + ", unread input " +
+           testing::PrintToString(session.input) + ", skip until " +
+           std::to_string(session.SkipUntil()) + ", reads " +
+           std::to_string(session.readSizes.size());
+}
+
 } // namespace
+
+TEST(FormattedInput, FailuresNameTheStatusAndShowTheSession) {
+    EXPECT_EQ(DescribeStatus(VI_ERROR_TMO), "VI_ERROR_TMO (0xBFFF0015)");
+    EXPECT_EQ(DescribeStatus(VI_ERROR_ABORT), "another status (0xBFFF0030)");
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(IsStatus(VI_ERROR_TMO), VI_SUCCESS, &listener));
+    EXPECT_EQ(listener.str(), "which is VI_SUCCESS (0x00000000)");
+    MockSession session = Delivering("42\nrest");
+    int value = 0;
+    ASSERT_EQ(session.ScanfWith("%d", &value), VI_SUCCESS);
+    EXPECT_EQ(SessionState(session),
+              R"(buffered "\n", unread input "rest", skip until 0, reads 3)");
+}
 
 TEST(FormattedInput, ByteModeReadsOneByteAtATimeUpToTheLineFeed) {
     MockSession session = Delivering("42\nrest");
@@ -86,9 +147,9 @@
     int value = 0;
     // With nothing buffered and no data, the result is VI_ERROR_TMO; the session still parses new
     // input afterwards.
-    EXPECT_EQ(session.ScanfWith("%d", &value), VI_ERROR_TMO);
+    EXPECT_THAT(session.ScanfWith("%d", &value), IsStatus(VI_ERROR_TMO)) << SessionState(session);
     session.input = "12";
-    EXPECT_EQ(session.ScanfWith("%d", &value), VI_SUCCESS);
+    EXPECT_THAT(session.ScanfWith("%d", &value), IsStatus(VI_SUCCESS)) << SessionState(session);
     EXPECT_EQ(value, 12);
 }
 
@@ -98,7 +159,8 @@
     int value = 0;
     // "12" arrives without a line feed, so filling goes on and then hits a non-timeout error. That
     // error is returned even though data is buffered, and the data stays.
-    EXPECT_EQ(session.ScanfWith("%d", &value), VI_ERROR_CONN_LOST);
+    EXPECT_THAT(session.ScanfWith("%d", &value), IsStatus(VI_ERROR_CONN_LOST))
+        << SessionState(session);
     EXPECT_EQ(session.Buffered(), "12");
 }
 
@@ -125,10 +187,10 @@
     // the invalid one still appends "two\n" before failing. A silent session times out before its
     // format is ever checked.
     EXPECT_EQ(session.Buffered(), "one\n");
-    EXPECT_EQ(session.ScanfWith("%x"), VI_ERROR_INV_FMT);
+    EXPECT_THAT(session.ScanfWith("%x"), IsStatus(VI_ERROR_INV_FMT)) << SessionState(session);
     EXPECT_EQ(session.Buffered(), "one\ntwo\n");
     MockSession silent;
-    EXPECT_EQ(silent.ScanfWith("%x"), VI_ERROR_TMO);
+    EXPECT_THAT(silent.ScanfWith("%x"), IsStatus(VI_ERROR_TMO)) << SessionState(silent);
 }
 
 TEST(FormattedInput, NullFormatReadsNothing) {
@@ -182,7 +244,7 @@
     MockSession session = Block("5\n", VI_SUCCESS_MAX_CNT);
     int value = 0;
     // Positive warning statuses of the block read are turned into VI_SUCCESS.
-    EXPECT_EQ(session.ScanfWith("%d", &value), VI_SUCCESS);
+    EXPECT_THAT(session.ScanfWith("%d", &value), IsStatus(VI_SUCCESS)) << SessionState(session);
     EXPECT_EQ(value, 5);
 }
 
@@ -482,15 +544,15 @@
 
 TEST(FormattedInput, BadFormats) {
     int value = 0;
-    EXPECT_EQ(Block("1\n").ScanfWith("%x", &value), VI_ERROR_INV_FMT);
-    EXPECT_EQ(Block("1\n").ScanfWith("%.2f", &value), VI_ERROR_INV_FMT);
-    EXPECT_EQ(Block("1\n").ScanfWith("%,0d", &value), VI_ERROR_INV_FMT);
+    EXPECT_THAT(Block("1\n").ScanfWith("%x", &value), IsStatus(VI_ERROR_INV_FMT));
+    EXPECT_THAT(Block("1\n").ScanfWith("%.2f", &value), IsStatus(VI_ERROR_INV_FMT));
+    EXPECT_THAT(Block("1\n").ScanfWith("%,0d", &value), IsStatus(VI_ERROR_INV_FMT));
     // Pieces that run into the format's closing NUL give VI_ERROR_NSUP_FMT rather than
     // VI_ERROR_INV_FMT.
-    EXPECT_EQ(Block("1\n").ScanfWith("%5"), VI_ERROR_NSUP_FMT);
-    EXPECT_EQ(Block("1\n").ScanfWith("%"), VI_ERROR_NSUP_FMT);
-    EXPECT_EQ(Block("1\n").ScanfWith("%["), VI_ERROR_NSUP_FMT);
-    EXPECT_EQ(Block("1\n").ScanfWith("%5%"), VI_ERROR_NSUP_FMT);
+    EXPECT_THAT(Block("1\n").ScanfWith("%5"), IsStatus(VI_ERROR_NSUP_FMT));
+    EXPECT_THAT(Block("1\n").ScanfWith("%"), IsStatus(VI_ERROR_NSUP_FMT));
+    EXPECT_THAT(Block("1\n").ScanfWith("%["), IsStatus(VI_ERROR_NSUP_FMT));
+    EXPECT_THAT(Block("1\n").ScanfWith("%5%"), IsStatus(VI_ERROR_NSUP_FMT));
 }
 
 TEST(FormattedInput, WidthsLimitNumbers) {
